Splitting a JSON object lets a number, true, false or null value run on through quotes, colons and opening brackets. When the comma after such a value is missing, as in {"a":1"b":2}, the split succeeds and returns one member whose value has swallowed the next one. An unbalanced text such as {"a":1{} is accepted as well. The splitter promises to check the punctuation between tokens, so objects like these, and one with a doubled colon such as {"a"::1}, should give no result. Well-formed objects must split exactly as they do today.

The scalar branch at the end of valueEnd collects characters until it meets white space, a comma or a closing bracket. Its comment says that a scalar may be any run of characters, and the loop takes that literally: a quote, a colon, an opening brace and an opening square bracket all count as part of the value. No JSON number or literal contains any of those four characters. Each of them belongs to another token or to the punctuation between tokens, so the loop reads past the place where the scalar really stops.

Take {"a":1"b":2}. The scalar starts at index 5, and the present loop only stops at the closing brace at index 11. The value therefore becomes 1"b":2. The brace then ends the object, and splitObjectMembers returns a single member with the key "a". The missing comma goes unnoticed, and the second member is hidden inside the first one's value, so it is not counted against maxMembers either. If a space follows the 1, the present code already rejects the object, because the scalar ends at the space and the next character is a quote rather than a comma. White space should not decide whether a missing comma is found.

The second example is {"a":1{}, which has two opening braces and one closing brace. At present the loop takes 1{ as the value, treats the closing brace at index 7 as the end of the outer object, finds nothing after it and returns one member. With the new stop characters, the scalar in both examples is just 1 and ends at index 6. The character there is a quote in the first text and an opening brace in the second. Neither is a closing brace or a comma, so the existing comma check returns std::nullopt in both cases.

I want to fix this where the token is delimited, not by inspecting the value afterwards. splitObjectMembers already checks what follows a value, and that check is right as soon as valueEnd returns the right position. The alternative is to validate scalars fully, meaning number syntax and the exact spelling of true, false and null. That goes against the contract in the header, which says that tokens are only delimited and may still be invalid JSON. A value such as nope must therefore still come back as raw text for the parser to judge.

The stop condition is easier to read as a named predicate than as a longer chain of comparisons. I add isStructural for the four brackets, the colon and the comma, and the new scalarEnd stops at those characters, at white space or at a quote. valueEnd then simply returns the result of scalarEnd for anything that is not a string, an array or an object. The comment about scalars needs new wording, because "any other run of characters" is no longer true.

The empty run keeps its meaning: scalarEnd returns npos when it cannot advance, so a comma in the value's place still fails. A colon in that place now behaves the same way. For {"a"::1} the present loop accepts :1 as the value, whereas the new one stops immediately and the object is rejected. Arrays and objects do not go through this branch, so a missing comma inside a nested value stays the parser's concern.

A caller can notice only that some malformed objects now give nothing where they used to give a member with an odd value. VaultEnvelope.cpp calls this function with its own member limit, and it probably passes most values on to the general parser, which would reject such a value anyway. That handling still has to be checked, but valid scalars contain none of the new stop characters, so well-formed envelopes split as before.

Tests should pin down that the three malformed texts above give std::nullopt. Beside them I would keep a positive case such as {"a":1,"b":true}, which must still give the values 1 and true, and {"a":nope}, which must still return nope. The last one guards against the splitter gradually turning into a validator.

@@ -8,6 +8,21 @@
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The punctuation of JSON. Outside strings, none of these is ever part of a scalar.
+bool isStructural(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns text.size() when only white space remains.
@@ -30,6 +45,17 @@
         }
     }
     return npos;
+}
+
+/// End of the scalar token (number, true, false or null) starting at `at`, or npos when the
+/// run is empty. The spelling of the scalar is left to the parser.
+std::size_t scalarEnd(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    while (i < text.size() && !isWhiteSpace(text[i]) && !isStructural(text[i]) &&
+           text[i] != '"') {
+        ++i;
+    }
+    return i == at ? npos : i;
 }
 
 /// End of the value token starting at `at`, or npos. Arrays and objects end at the
@@ -64,15 +90,10 @@
         }
         return npos;
     }
-    // Scalars (numbers, true, false, null, or any other run of characters) end at white space, a
-    // comma or a closing bracket. An empty run, such as a comma where a value should be, gives
-    // npos.
-    std::size_t i = at;
-    while (i < text.size() && !isWhiteSpace(text[i]) && text[i] != ',' && text[i] != '}' &&
-           text[i] != ']') {
-        ++i;
-    }
-    return i == at ? npos : i;
+    // Everything else is taken as a scalar. It ends at white space, at punctuation or at a quote,
+    // so in {"a":1"b":2} the value is 1 and the caller finds the comma missing. A comma or a colon
+    // where a value should be gives npos.
+    return scalarEnd(text, at);
 }
 } // namespace
 
@@ -123,6 +144,8 @@
             at = skipWhiteSpace(text, at + 1);
             return at == text.size() ? std::optional(std::move(members)) : std::nullopt;
         }
+        // Any other character here, such as a quote or an opening bracket, directly after the value
+        // or after white space, means that the comma between two members is missing.
         if (text[at] != ',') {
             return std::nullopt;
         }
